With a larger system font, the top strip becomes hard to read. The save buttons keep a fixed width and a fixed distance from the strip's left, however wide their captions are. A long caption no longer fits its button, and the first save button covers the end of the bold "Save as..." text. Each save button should be at least wide enough for its caption, and no save button should cover that bold text or the button before it. Where the captions already fit, the buttons must stay exactly where they are today. Button height and the vertical position stay the same.

Place puts each save button at topBg.left plus the left value from kSaveButtons, and gives it the width value from the same row. Both numbers are constants in twips, and nothing in the loop asks the button how much room its caption needs. The layout is therefore right only while the font is small enough for the numbers in the table. The caption font is not fixed by this code: the constructor takes whatever Font() returns for topBg and only makes it bold.

Two things go wrong when the font grows. First, a caption such as "iPAQ 31x / iGO" has 1500 twips, which is 100 pixels at 15 twips to a pixel, and a wider caption has to be cut. If VkButton enlarges itself to its own minimum, which its EnforceMinimumSize suggests it probably does, the button runs into its neighbour instead. Neighbours are only 60 twips, or 4 pixels, apart in the table, and the later button is raised last, so it covers the end of the earlier one.

Second, the first save button starts 1320 twips, or 88 pixels, from the left of topBg. The bold "   Save as..." text is drawn from the left in topBg, underneath the save buttons. Once that text needs more than those 88 pixels, the raised first button hides its end. This has the same cause as the first problem, so I want one rule that covers both.

The controls can already report what they need. VkButton overrides minimumSizeHint to return the extent of the printed caption plus a margin of 8 by 6 pixels. That function is virtual on QWidget, so I can call it through topBg_ and buttons_ without the cast that setSaveEnabled uses. It also measures the caption in the button's own font, which I would otherwise have to repeat here with font metrics and a guess at the margin. A small helper, CaptionWidth, converts the hint to twips, so that the arithmetic in Place stays in one unit.

The rule is then a walk from left to right. I keep usedRight, the right end of what is already occupied, measured in twips from the left of topBg. It starts at the width that the bold caption needs. Each button gets the larger of its design width and its caption width, and its left is the larger of its design left and usedRight plus a small gap. After the button is placed, usedRight moves to its right end.

I considered scaling the whole table by a font ratio. That would move every button as soon as the font differs slightly, even when all the captions still fit, and it would not follow the real widths of the captions. I also considered dropping the left column and chaining the buttons with their usual distance of 60 twips. Then a caption that is one pixel too wide would shift all the buttons after it, although the 4 pixel space can absorb that. Keeping the design left as a lower limit leaves each button in place for as long as possible. For that reason kMinButtonGap is only 15 twips, one pixel, which is just enough to keep two borders apart.

Here is a case with a large font. Suppose topBg.left is 0, the bold caption needs 110 pixels, button 1 needs 120 and button 2 needs 96. Today button 1 is placed at 88 pixels with width 100, and button 2 at 192 with width 80. With the new rule, usedRight starts at 1650 twips, so button 1 goes to 1665 twips, which is 111 pixels, with a width of 1800 twips, or 120 pixels. Its right end is at 3465, so button 2 goes to 3480 twips, which is 232 pixels, and is 96 pixels wide.

Now a case where everything fits: the bold caption needs 80 pixels, button 1 needs 95 and button 2 needs 76. usedRight starts at 1200, and 1215 is below 1320, so button 1 stays at 1320 with width 1500. Its right end is 2820, and 2835 is below 2880, so button 2 also stays at 2880 with width 1200. These are the values that the present lines give. The main form calls header_->Place(g_.topBg, g_.topStripe), and that call needs no change.

I leave the height at 270 twips and the top at topBg.top plus 30. The row has to stay inside a strip whose height comes from the caller, so taller buttons could run into the stripe, and that is a different layout question. The positions still do not depend on the width of topBg. With a very large font the row does become longer than the 7260 twips at which it ends today, so the last buttons may reach the edge of a narrow window. I prefer that to unreadable buttons at any window size.

Rounding is not a concern. Hints are whole pixels and the table values are multiples of 15, so every offset from topBg.left is a whole number of pixels. A gap of 15 twips therefore remains one pixel after ToPixels for ordinary non-negative positions. The comments that promise a fixed offset, including the worked example for button 2, would become false, so they have to describe the new rule. std::max also needs the algorithm header.

A test should call Place with a small font and check that the five geometries equal the design values. It should then enlarge the font of the buttons and of topBg through SetFont and call Place again. Each button should be at least as wide as its minimumSizeHint, each should start to the right of the previous one's end, and the first should start beyond the minimumSizeHint width of topBg. Such checks compare widgets with their own hints, so they do not depend on the fonts installed on the machine.

@@ -1,13 +1,15 @@
 /*
  * Creates the top strip's widgets on the parent: a bold caption button, a gradient stripe and one
  * save button per save index. Each save button is wired to emit saveClicked with its index. Place
- * sets the caption and stripe from twip rectangles and puts each save button at a fixed offset
- * from the caption's top-left corner. The widgets are children of the parent, and the strip keeps
- * only pointers to them.
+ * sets the caption and stripe from twip rectangles and puts the save buttons in a row, measured
+ * from the caption's top-left corner. Each button has its design place and width as long as the
+ * captions fit; a wider caption widens its button and pushes the following ones to the right. The
+ * widgets are children of the parent, and the strip keeps only pointers to them.
  */
 #include "app/HeaderStrip.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "button/VkButton.h"
 #include "controls/VkGradFrame.h"
@@ -19,11 +21,12 @@
 struct SaveButtonDesign {
     const char* caption;
     const char* toolTip;
-    double left;  // twips from the strip's left
-    double width;
+    double left;   // least distance from the strip's left, in twips
+    double width;  // least width, in twips
 };
 
-// Design data of the save buttons, by save index.
+// Design data of the save buttons, by save index. The places and widths suit a font of ordinary
+// size; Place goes beyond them where a caption needs more room.
 const std::array<SaveButtonDesign, kLastSaveIndex + 1> kSaveButtons = {{
     {"", "", 0, 0},
     {"iPAQ 31x / iGO", "Save as RLE Bitmap (iPAQ 31x/iGO)", 1320, 1500},
@@ -37,6 +40,14 @@
 constexpr uint kStripeDark = 0x00943F1C;  // 0x00BBGGRR
 constexpr uint kStripeLight = 0x00F5E2D8;
 constexpr double kButtonHeight = 270;
+// The space that is always kept before a save button, one pixel. The design places leave more, and
+// the difference is used up before a button moves.
+constexpr double kMinButtonGap = 15;
+
+// The width in twips that a button needs to show its whole caption in its present font.
+double CaptionWidth(const QWidget& button) {
+    return PixelsToTwips(button.minimumSizeHint().width());
+}
 
 }  // namespace
 
@@ -76,12 +87,19 @@
 void HeaderStrip::Place(const TwipRect& topBg, const TwipRect& topStripe) {
     topBg_->setGeometry(ToPixels(topBg));
     topStripe_->setGeometry(ToPixels(topStripe));
+
+    // The right end of what is occupied so far, in twips from the strip's left. The text of the
+    // caption button comes first, because the save buttons lie above it and would hide it.
+    double usedRight = CaptionWidth(*topBg_);
     for (int i = kFirstSaveIndex; i <= kLastSaveIndex; ++i) {
         // For example, button 2 sits at topBg.left + 2880 and topBg.top + 30 twips, 1200 wide and
-        // 270 high, whatever the size of topBg.
-        const TwipRect place{topBg.left + kSaveButtons[i].left, topBg.top + kButtonTop,
-                             kSaveButtons[i].width, kButtonHeight};
+        // 270 high, whatever the size of topBg, as long as its caption fits in that width and the
+        // captions before it leave that place free.
+        const double left = std::max(kSaveButtons[i].left, usedRight + kMinButtonGap);
+        const double width = std::max(kSaveButtons[i].width, CaptionWidth(*buttons_[i]));
+        const TwipRect place{topBg.left + left, topBg.top + kButtonTop, width, kButtonHeight};
         buttons_[i]->setGeometry(ToPixels(place));
+        usedRight = left + width;
         // Raised so that each button lies above the caption button it overlaps.
         buttons_[i]->raise();
     }
